gui_bench accepts command lines it cannot honour. A misspelled option, or an option at the end without its value, is silently ignored. A word given where a number belongs counts as 0, a worker count outside the range of the settings page's box is run as another count, and an unknown `--set` name crashes the program. A timing taken that way looks valid but belongs to other settings. Such command lines should be refused before the run starts, with a message naming the argument, the usage text listing all six options, and exit code 2. Correct command lines must work as before.

The program prints how long a run took and how long the window stalled, and those figures mean something only if the run used the settings on the command line. The present argument loop does not ensure that. It compares each argument with six known names and does nothing when none matches. With `pkg.csv --wokers 8`, no comparison succeeds, `workers` keeps its initial 2, and the benchmark goes on as if 8 had been accepted.

The loop condition `i + 1 < argc` causes a second silent loss. It keeps `argv[i + 1]` valid, but it also means that the last argument is never examined as an option. For `pkg.csv --workers`, `argc` is 3 and `i` starts at 2, so the body never runs and the count is again 2. The loop also advances by one, so a value is itself examined as an option name on the next pass. Stepping over option and value together removes that ambiguity.

Numbers have their own problem. `std::atoi` returns 0 for text that does not begin with a number, so `--workers eight` puts 0 into `workers`, and `4x` is read as 4. I want a conversion that reports failure. `QByteArray::toInt` does this through its `ok` argument, belongs to a library the program already uses, and rejects both examples. I also refuse negative values, because a worker count, a hold time in seconds, a page and a tab have no sensible negative meaning.

Two kinds of bad value can only be recognised once the window exists. The first is a worker count outside the range of the spin box. `QSpinBox::setValue` limits its argument to that range without complaint, so `--workers 99` is run with the box's maximum. That maximum is probably 16, since the run controller accepts 1 to 16 workers. I do not want to repeat such a number in the benchmark. Reading the value back after `setValue` and comparing it with `workers` gives the answer whatever the range is.

The second is the name given to `--set`. `findChild<QAbstractButton*>(name)` returns a null pointer when no button has that name, and `setChecked(true)` is called through it at once, so a typing mistake ends in a crash that does not mention the name. A button that exists but is not checkable is the quieter variant: Qt ignores `setChecked` on it and the run proceeds without the requested choice. Testing for null and `isCheckable()` together covers both, and the message can then name the argument.

I considered printing a warning and carrying on, but a benchmark is often started from a script that reads only standard output, where a warning on standard error is easily missed. Refusing is safer. Exit code 2 is already what a missing package gives, so an unusable command line keeps one code, distinct from the 1 used when a message box appears during the benchmark. A small helper can print the reason and the argument, then the usage, and return the code. The usage text currently mentions only `--workers`, `--hold` and `--page`, and someone who has just been told that an option is unknown needs the complete list, so it has to name `--tab`, `--windows-paths` and `--set` too.

The place of the parsing matters for strictness. `QApplication` is constructed with `argc` and `argv` before the loop, and it takes the options it recognises, such as `-platform`, out of both. The stricter loop therefore does not reject them. Options placed before the package are another case: with `--workers 4 pkg.csv`, the text `--workers` is taken as the package today, and neither remaining argument is a known option. Under the new loop `4` is refused as an unknown argument, which points at the mistake.

For correct command lines the results stay the same. `pkg.csv --workers 4 --set someBox` still yields 4 workers and one name to tick, provided that such a box exists. A repeated option still takes its last value, and `--set` may still be given several times. The value of `--windows-paths` is still taken as free text, so one that looks like an option is stored and no longer interpreted a second time.

Returning from `main` after the window has been built is harmless at that point. The window has not been shown and no package has been loaded, and the local objects are destroyed in the usual order. The comment at the top of the program should state the refusal, because a script's author will look there for the exit code.

A check of this should run the program with `--wokers 8`, a trailing `--workers`, `--workers eight`, `--workers 99` and `--set` with an unknown name. Each should give exit code 2, name the offending argument on standard error and print no timing line. One valid command line with several options should still print its three figures.

@@ -7,6 +7,9 @@
 // header page N then (for screenshots); --tab N shows tab N of the settings
 // page and --windows-paths TEXT fills its Windows path mappings; --set NAME
 // ticks the settings page's box or choice of that object name.
+// An unknown argument, an option without its value, a value that is no
+// number where one belongs, and a --workers count or --set name that the
+// window does not take end the program with exit code 2 before the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <vector>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,35 @@
 #include "app/main_window.h"
 #include "app/startup.h"
 
+namespace {
+
+// Prints how the command line is written; returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_bench PACKAGE [--workers N] [--hold SECONDS] [--page N]\n"
+               "                 [--tab N] [--windows-paths TEXT] [--set NAME]\n");
+  return 2;
+}
+
+// Says which argument cannot be used and why, then the usage.
+int Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "gui_bench: %s: %s\n", why, argument);
+  return Usage();
+}
+
+// Reads a whole number from 0 up; false (and `number` untouched) for any other text.
+bool ReadNumber(const char* text, int* number) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 0) return false;
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_bench PACKAGE [--workers N] [--hold SECONDS] [--page N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   morvane::app::SetUpApplication();
@@ -38,13 +66,20 @@
   int workers = 2, hold = 0, page = 0, tab = 0;
   QString windowsPaths;
   std::vector<const char*> ticked;  // buttons to tick (by object name) before the load
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--tab") == 0) tab = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--windows-paths") == 0) windowsPaths = QString::fromUtf8(argv[i + 1]);
-    if (std::strcmp(argv[i], "--workers") == 0) workers = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--hold") == 0) hold = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--page") == 0) page = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--set") == 0) ticked.push_back(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {  // an option and its value
+    const char* option = argv[i];
+    const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
+    int* number = nullptr;  // where the value of a numeric option goes
+    if (is("--workers")) number = &workers;
+    if (is("--hold")) number = &hold;
+    if (is("--page")) number = &page;
+    if (is("--tab")) number = &tab;
+    if (number == nullptr && !is("--windows-paths") && !is("--set")) return Refuse("unknown argument", option);
+    if (i + 1 >= argc) return Refuse("no value given for", option);
+    const char* value = argv[i + 1];
+    if (number != nullptr && !ReadNumber(value, number)) return Refuse("not a number from 0 up", value);
+    if (is("--windows-paths")) windowsPaths = QString::fromUtf8(value);
+    if (is("--set")) ticked.push_back(value);
   }
 
   QTemporaryDir settings;
@@ -55,8 +90,17 @@
   window.BuildHeaderToolbar();
   window.LoadSettingsIntoPage();
   window.findChild<QCheckBox*>("uploadBox")->setChecked(false);
-  window.findChild<QSpinBox*>("workersBox")->setValue(workers);
-  for (const char* name : ticked) window.findChild<QAbstractButton*>(name)->setChecked(true);
+  QSpinBox* workersBox = window.findChild<QSpinBox*>("workersBox");
+  workersBox->setValue(workers);
+  // The box moves a count outside its range to the nearest one inside.
+  if (workersBox->value() != workers) {
+    return Refuse("worker count out of range", QByteArray::number(workers).constData());
+  }
+  for (const char* name : ticked) {
+    QAbstractButton* button = window.findChild<QAbstractButton*>(name);
+    if (button == nullptr || !button->isCheckable()) return Refuse("no box or choice of this name", name);
+    button->setChecked(true);
+  }
   window.prompts().message = [](const QString& t, const QString&) {
     std::fprintf(stderr, "gui_bench: %s\n", t.toUtf8().constData());
     std::exit(1);
